The number boxes driven by the up/down arrow pair can be stepped by clicking an arrow or pressing Up or Down, but turning the mouse wheel does nothing to the number. Let the wheel step the number by one per notch, over the box or over its arrows, while the box has the keyboard focus. Without the focus the wheel must leave the number alone, so that scrolling a form cannot change a setting. Unlike clicks and keys, the wheel should stop at the range's ends instead of wrapping. Fine-grained wheels and touchpads should step at the same rate.

StepArrows has two inputs today, as the comment at the top of the source says: a click on either arrow, and Up or Down pressed in the attached edit. Both end in the Stepped signal, and Drive connects that signal to a lambda that rewrites the edit's text through WrappedStep. Nothing in Drive concerns the wheel. A QLineEdit does not use wheel events itself, so a turn over the box passes to its parents. SettingsForm keeps its controls in a QScrollArea, so the form probably scrolls if it has room to, and the number stays as it is.

The wheel needs a little state, because a high-resolution wheel or a touchpad reports many small angles instead of one angle of 120 per notch. Someone has to add these up between events. The header stays as it is, so StepArrows gets no new member for that sum. A dynamic property on the widget would work, but it hides an integer behind a string key. I prefer a small QObject local to this source file, created by Drive and owned by the arrows, which watches for wheel events with its own event filter. It needs no Q_OBJECT macro, because it declares no signals or slots.

Focus is the main design decision. If the wheel acted on whatever box is under the pointer, a user who scrolls a long form would change a setting without noticing when a box slides under the pointer. I therefore act only while the edit has the keyboard focus, and otherwise hand the event on untouched. The arrow buttons have the NoFocus policy, so the rule has to ask the edit and not the widget under the pointer. A user who has only clicked an arrow must click or tab into the box before the wheel works, which I accept as the price of safe scrolling.

The second decision is wrapping. WrappedStep goes from max to min on a step up, which is fine for a deliberate click or key press. A flick of the wheel easily delivers several notches, and wrapping would then turn the highest value into one of the lowest. The wheel should stop at the end instead. I do not want to change WrappedStep for this, since its wrapping is what clicks and keys rely on. Asking it twice is enough: a delta of 0 gives the present number, and a delta of 1 or -1 gives the next one. Neither wrap condition applies to a delta of 0. If the next number does not lie in the direction of the turn, the step would wrap, and the wheel stops there.

Take a box that shows "29" with readCharacters 2, a range of 0 to 30 and scale 1, and one event with an angle of 360, which is three notches. Today the text stays "29". With the new behaviour the first notch compares 29 with 30 and emits Stepped(1), so the box shows "30". The second notch compares 30 with 0, sees that this is a wrap, stops and drops the rest of the turn. The box ends at "30". Three clicks on the up arrow would end at "1", and that remains so.

Take "15" with scale 5 and a range of 0 to 3, and two events with an angle of -60 each. The first event leaves the text alone and keeps -60 as the running sum. The second brings the sum to -120, the number goes from 15 to 10, and the sum returns to 0. If the second event were +60 instead, the old -60 would be dropped first, so a turn back never has to cancel a leftover part of a notch. Losing the focus clears the sum as well, so a fragment from earlier cannot trigger a step later.

The steps still go through Stepped with 1 or -1, one signal per notch, because the header promises those two values to anyone who connects. This relies on the direct connection that Drive already makes: the text is rewritten before the emit returns, so the next notch in the same event reads the new number. The lambda that computes the stepped number now serves both the connection and the wheel, so the two cannot disagree about readCharacters, range or scale.

Once the edit has the focus, I accept every vertical wheel event, including one below a full notch or one that meets the end of the range. Qt offers a wheel event to the parent unless it is both filtered and accepted, so otherwise the form would scroll in the middle of a turn. A purely horizontal movement has a vertical angle of 0 and is passed on. A tool button ignores the wheel, so a turn over either arrow reaches the StepArrows widget, and one filter there covers both buttons.

An empty or out-of-range box needs a thought. An empty box reads as 0, so with a minimum of 0 a turn down leaves it empty, while a turn up shows "1". A number above max stops on a turn up and comes down one step at a time on a turn down. The edit might also be deleted before the arrows, and the helper asks it for the focus on wheel events that arrive at the arrows. I therefore hold it in a QPointer and check it first.

A test should send QWheelEvent objects to a focused edit in an active window and pin one step per 120, two halves making one step, a reversal dropping the leftover, and both ends holding. It should send the same event without the focus and expect unchanged text, and send one to an arrow button with the edit focused. It should also check that clicks and keys still wrap at both ends. The callers, such as the form that drives dialTime_ with two read characters, need no change because the signature of Drive is the same.

@@ -2,7 +2,9 @@
  * Converts text between form strings and the device's byte encoding, and implements the arrow pair
  * that steps a number box. A click on either arrow, or Up/Down pressed in the attached edit, emits
  * Stepped. Drive connects that signal to rewrite the edit's text through WrappedStep. The keys do
- * nothing until Drive has been called, because the filter only reacts to the stored edit.
+ * nothing until Drive has been called, because the filter only reacts to the stored edit. Drive
+ * also adds the mouse wheel, which emits Stepped once per notch while the edit has the focus and
+ * stops at the ends of the range instead of wrapping.
  */
 #include "forms/form_parts.h"
 
@@ -10,15 +12,76 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "text/encoding.h"
 #include "text/scan.h"
 
 namespace setutily {
+
+namespace {
+
+// The angle of one notch of an ordinary wheel, in QWheelEvent's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Steps a number box by the mouse wheel, turned over the box or over its arrows. It acts only while
+// the box has the keyboard focus, so that scrolling a form past the box cannot change its number.
+class WheelStepper : public QObject {
+ public:
+  // stepped: the number the box would show after a step of the given delta; 0 asks for the present
+  // number.
+  WheelStepper(StepArrows* arrows, QLineEdit* edit, std::function<int(int)> stepped)
+      : QObject(arrows), arrows_(arrows), edit_(edit), stepped_(std::move(stepped)) {
+    edit->installEventFilter(this);
+    arrows->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && edit_ && edit_->hasFocus()) {
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle != 0) {
+        Turn(angle);
+        // Taken even when no step resulted, so the form does not scroll in the middle of a turn.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Turn(int angle) {
+    const int delta = angle > 0 ? 1 : -1;
+    // A turn back does not first have to make up for the part of a notch left over.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += angle;
+    while (turned_ * delta >= kWheelNotch) {
+      // A number that does not move in the direction of the turn would wrap: stop at the end.
+      if ((stepped_(delta) > stepped_(0)) != (delta > 0) || stepped_(delta) == stepped_(0)) {
+        turned_ = 0;
+        return;
+      }
+      turned_ -= delta * kWheelNotch;
+      emit arrows_->Stepped(delta);
+    }
+  }
+
+  StepArrows* arrows_;
+  QPointer<QLineEdit> edit_;
+  std::function<int(int)> stepped_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
+
+}  // namespace
 
 QString FromDevice(const std::string& bytes) {
   return QString::fromStdString(DeviceToUtf8(bytes));
@@ -40,7 +103,8 @@
   down_->setAccessibleName(name + QStringLiteral("を減らす"));
   setAccessibleName(name);
   for (QToolButton* button : {up_, down_}) {
-    // Reached from the keyboard through the number box (Up and Down keys).
+    // Reached from the keyboard through the number box (Up and Down keys). A button ignores the
+    // wheel, which therefore arrives at this widget.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setFixedSize(18, 12);
@@ -53,12 +117,15 @@
 void StepArrows::Drive(QLineEdit* edit, int readCharacters, int min, int max, int scale) {
   edit_ = edit;
   edit->installEventFilter(this);
-  // A direct connection rewrites the text before the emit returns, so a repeating arrow click sees
-  // each previous step.
-  connect(this, &StepArrows::Stepped, edit, [edit, readCharacters, min, max, scale](int delta) {
-    edit->setText(
-        QString::number(WrappedStep(edit->text(), readCharacters, delta, min, max, scale)));
+  const auto stepped = [edit, readCharacters, min, max, scale](int delta) {
+    return WrappedStep(edit->text(), readCharacters, delta, min, max, scale);
+  };
+  // A direct connection rewrites the text before the emit returns, so a repeating arrow click and
+  // each notch of a longer wheel turn see the previous step.
+  connect(this, &StepArrows::Stepped, edit, [edit, stepped](int delta) {
+    edit->setText(QString::number(stepped(delta)));
   }, Qt::DirectConnection);
+  new WheelStepper(this, edit, stepped);  // owned by this widget
 }
 
 bool StepArrows::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +147,7 @@
   const std::string head = text.left(readCharacters).toStdString();
   // Example: text "15", scale 5, delta +1, min 0, max 3. Then 15/5+1 = 4, which is above max, so
   // it wraps to 0 and the result is 0.
+  // A delta of 0 never wraps; WheelStepper uses it to read the present number.
   long long value = ParseLeadingNumber(head, INT_MIN / 2, INT_MAX / 2) / scale + delta;
   if (delta > 0 && value > max) value = min;
   if (delta < 0 && value < min) value = max;
